In the ink key view, the label beside each unit's chart gives only its number, ink and side, so finding out how many keys went wrong means counting marks. Show the number of differing keys in that label whenever a unit has any.

The text to the left of each chart is built from three parts: the unit number, the ink name or "(none)", and the side. None of them depends on whether the written and read values agree. An operator who wants to know how badly a transfer went for one ink therefore has to count the individual key marks, which probably become thin when the window is narrow. The class already offers MismatchCount to callers, but that is one total over the units, so it does not say which ink is affected.

I want the number in the unit's own label, because that is where the ink is identified. The tooltip is the wrong place: it describes a single key, and the GUI tests compare its text exactly. The count should rest on Differs, so that the number and the marks follow the same rule. It has to run over the longer of the two values lists, because a key present on one side only also counts as a difference. A small helper beside Differs keeps that loop out of the painting code.

Take unit 1, a used cyan unit on the front, with three read values that disagree with the written ones. Today its label is "Unit 1", "Cyan", "front" on three lines; afterwards a fourth line says "Differing: 3". If 32 values were written, 30 were read back and the common ones match, the fourth line says "Differing: 2". When the values all agree, the extra part is an empty string and the label keeps its present three lines.

With no written unit or no read unit the helper returns 0 before it touches either list, so a write that has not been read back gains no line. The text is vertically centred in a rectangle of kRowHeight - 8, so a fourth line moves the other three up slightly; it probably fits at ordinary font sizes, but a large desktop font is worth checking by eye. The label is only painted, so a test can most easily pin the underlying numbers through Mismatches, including the case of unequal list lengths.

@@ -68,6 +68,17 @@
   const bool inRead = k < read->values.size();
   if (inWritten != inRead) return true;
   return inWritten && written->values[k] != read->values[k];
+}
+
+// How many keys of one unit differ, by the same rule as the marks; 0 unless both sides have it.
+int DifferingKeys(const UnitKeys* written, const UnitKeys* read) {
+  if (written == nullptr || read == nullptr) return 0;
+  const int count = static_cast<int>(std::max(written->values.size(), read->values.size()));
+  int differing = 0;
+  for (int k = 0; k < count; ++k) {
+    if (Differs(written, read, k)) ++differing;
+  }
+  return differing;
 }
 
 // Every how many keys a number fits under the axis: 1, 2, 5, 10, 20, ...
@@ -268,12 +279,17 @@
 
     painter.setPen(text);
     const QString side = named != nullptr ? (named->front ? "front" : "back") : "";
+    // A fourth line, only for a unit with differing keys.
+    const int differing = DifferingKeys(written, read);
+    const QString differs =
+        differing > 0 ? QString("\nDiffering: %1").arg(differing) : QString();
     painter.drawText(QRect(kMargin, chart.top() - 4, kNameWidth - 6, kRowHeight - 8),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     QString("Unit %1\n%2\n%3")
+                     QString("Unit %1\n%2\n%3%4")
                          .arg(u + 1)
                          .arg(name.empty() ? QString("(none)") : QString::fromStdString(name))
-                         .arg(side));
+                         .arg(side)
+                         .arg(differs));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(chart.adjusted(0, 0, -1, -1));
 
